When a demo names the same product twice on a typed challan or invoice, or on an amendment, both quantities go to the product's first line. The second line keeps its starting quantity, and nothing reports the mistake. Each entry should reach its own line, and an entry that has none should be refused. Other entries that are lost or misplaced today should be refused too: a product named twice when drawing from a base, a negative quantity on a challan, invoice or amendment, a quantity on an order of open quantities, and a schedule period whose product is on several order lines.

The quantities of a demo document are applied by product code. `Session::lineOf` runs `std::find_if` over the document's lines and returns the first one whose `prdCode` equals the entry's product. It does not remember which lines earlier entries have used, so a second entry for the same product gets the same line as the first.

That matters in the three loops that call it: the one in `amend`, the one in `saveChallan` and the one in `saveInvoice`. Each takes a `DemoLine`, asks `lineOf` for the line and then sets the quantity through the returned reference. With a repeated product, the later quantity overwrites the earlier one and the product's second line is never reached.

Take a typed challan with the entries `{"SH-25", 60}` and `{"SH-25", 40}`. Typed documents get one line per entry, and each line starts at quantity 1. Under the present lines, the first entry sets line one to 60 and the second sets the same line to 40. The challan then holds 40 and 1, which is 41 pieces instead of 100, and the clerk has no reason to complain. With each entry on its own line, the lines hold 60 and 40.

The fix is to pair the entries with the lines as a whole. I replace `lineOf` with `pairedLines`, which takes all the document's lines and all the demo's entries. It gives each entry the first line of its product that no earlier entry has taken. For typed documents this is the line made from that same entry, because lines and entries are in the same order. For a product named once, the result is the same line as today.

I considered matching by position instead, with entry `i` going to line `i`. That works for typed documents but not for amendments, where the demo names only the products that change and the lines come from the order. Giving `lineOf` an occurrence number would also work, but then each of the three loops would have to count occurrences. Keeping the record of used lines in one function leaves the loop bodies as they are.

`pairedLines` returns small pairs that hold a reference to the entry and a reference to the line. A structured binding in the loops keeps the names `typed` and `l`, so the statements below them read as before. The references stay valid because the loops change the lines in place and do not add or remove any. A side benefit is that an entry without a line is found before any quantity is set.

When an entry finds no free line, there are two different causes, and the message should distinguish them. If the product is not on the document at all, the reason stays "no line of" followed by the code. If all of its lines are already taken, the reason says that the product is named more often than the document has lines of it. Without that distinction, a script author would be told that a product is missing when it is plainly there.

Drawn documents need a different answer. `LoadPendingLines` returns one row per product, with the balances of several base lines added together. The ticking loop pushes `row->selection()` for every entry, so a product named twice puts the same selection into `ticked` twice. I have not checked what the fill does with that, but it probably either draws the same balance twice or drops the repeat. The real selection keeps a ticked line once, so a second tick has no meaning there, and I refuse it. A vector of flags beside `pending` is enough to detect it.

A negative quantity is lost in a similar way. The challan loop sets a quantity only when `typed.qty > 0`, and the invoice loop skips anything at or below 0. An entry of -5 therefore behaves exactly like 0, which is the documented way to keep the quantity a line comes with. `pairedLines` sees every entry of those documents, so I refuse values below 0 there, and 0 keeps its meaning. An amendment passes its quantity straight to `SetAmendLineQty`, which probably refuses a negative one already, so there perhaps only the reason text changes.

The sales order has its own silent loss. On an order of open quantities the line is given quantity 0, and the comment says outright that the typed quantity is ignored. An entry `{"SH-25", 120}` on such an order is saved as if no quantity had been given. The declaration says that these orders take their products without quantities, so a non-zero value is a mistake in the script. It is now refused with a reason that points to the schedule. The existing open order in the demo gives no quantities, so it passes as before.

The schedule cannot use the same pairing, because several periods for one product are normal there and their sum becomes the line's quantity. A repeated product among the periods is therefore not an error. The ambiguity comes from the order instead: if the order has the product on two lines, `std::find_if` sends every period to the first, and the second keeps the order's values with no period at all. A `DemoPeriod` identifies its line only by the product code, so nothing says which line was meant. I refuse that case and leave a product with a single line as it is.

One point about amendments needs checking. The new quantity is held against `IssuedFloor` for the product, not for the line. When a product is on two lines, each line is now compared with the floor of the whole product, which is probably stricter than comparing their sum. I leave that call as it is, since it may refuse a split that would be acceptable, but I do not expect it to let through one that is too small.

Existing callers should see no difference. The demo scripts name each product once per document and give no negative quantities. Their one schedule is for an order with two different products. The clerk's public functions keep their signatures, and the new refusals are `db::DbError` exceptions thrown through `refused`, like the others. Two comments also need attention: the one above `saveChallan` names `lineOf`, and the overview at the top of the file should say how entries reach lines.

Tests should pin down the typed challan with 60 and 40 of one product by reading back two lines with those quantities, and do the same for a typed invoice. An amendment of an order with a product on two lines should change both lines when the product is named twice, and throw when it is named three times. A challan drawn from a base with a repeated product should throw, as should a quantity of -5, a quantity on an open order, and a period for a product that is on two lines of its order. A quantity of 0 on a drawn line should still keep its balance.

@@ -5,7 +5,10 @@
  * amend, schedule, the challan calls, the invoice calls and openingBalance each fill one document,
  * propose its number from its series and save it through its store. Challans and invoices drawn
  * from a base find their link definition, pending offer and ticked lines through
- * Session::pendingLines. The typed variants fill their lines product by product instead. Session
+ * Session::pendingLines. The typed variants fill their lines product by product instead. The
+ * quantities of amendments, challans and invoices reach the document's lines through
+ * Session::pairedLines, one line for each entry of the demo, so a product named twice needs two
+ * lines. An entry that has no line of its own is refused, never dropped. Session
  * snapshots the program's global state before anything is changed and writes it back when the
  * clerk is destroyed. Every refusal is thrown as a db::DbError.
  */
@@ -237,8 +240,11 @@
             refused(QStringLiteral("document"), QStringLiteral("its base's balances could not be read"));
 
         // The lines are ticked in the order of the demo's lines, not the order of the pending
-        // grid. Each product must be pending on the base, or the whole document is refused.
+        // grid. Each product must be pending on the base, or the whole document is refused. The
+        // grid has one row per product and a row is ticked once, so a product named again has no
+        // balance of its own to draw and is refused too.
         std::vector<SelectedPendingLine> ticked;
+        std::vector<bool> isTicked(pending->size(), false);
         for (const DemoLine& l : lines) {
             const auto row = std::find_if(pending->begin(), pending->end(), [&l](const shell::PendingLineRow& r) {
                 return r.prdCode == QLatin1String(l.product);
@@ -246,23 +252,61 @@
             if (row == pending->end())
                 refused(QStringLiteral("document"),
                         QStringLiteral("%1 is not pending on its base").arg(QString::fromLatin1(l.product)));
+            const auto at = static_cast<std::size_t>(row - pending->begin());
+            if (isTicked[at])
+                refused(QStringLiteral("document"),
+                        QStringLiteral("%1 is named twice among the lines drawn from its base")
+                            .arg(QString::fromLatin1(l.product)));
+            isTicked[at] = true;
             ticked.push_back(row->selection());
         }
         return {definition, ticked};
     }
 
-    // The quantity typed on the drawn line of the product; 0 keeps the balance it came with.
+    // An entry of the demo and the line of the document it is typed on.
     template <class Line>
-    static Line& lineOf(std::vector<Line>& lines, const DemoLine& typed)
-    {
-        // Finds the first line with the product's code. Callers change quantities and packing
-        // through the reference that is returned.
-        const auto it = std::find_if(lines.begin(), lines.end(),
-                                     [&typed](const Line& l) { return l.prdCode == QLatin1String(typed.product); });
-        if (it == lines.end())
-            refused(QStringLiteral("document"),
-                    QStringLiteral("no line of %1").arg(QString::fromLatin1(typed.product)));
-        return *it;
+    struct PairedLine {
+        const DemoLine& typed;
+        Line& line;
+    };
+
+    // Pairs the demo's entries with the document's lines, in the order given: an entry takes the
+    // first line of its product that no earlier entry took. On a typed document, whose lines were
+    // made from the same entries, that is the entry's own line. Every entry is paired before any
+    // line is changed. Callers change quantities and packing through the reference to the line, so
+    // the lines must not be added to or removed while the pairs are in use.
+    template <class Line>
+    static std::vector<PairedLine<Line>> pairedLines(std::vector<Line>& lines, const std::vector<DemoLine>& entries)
+    {
+        std::vector<PairedLine<Line>> pairs;
+        std::vector<bool> taken(lines.size(), false);
+        for (const DemoLine& typed : entries) {
+            const QString code = QString::fromLatin1(typed.product);
+            // 0 keeps the quantity the line came with; a quantity below 0 has no meaning and must
+            // not pass for 0.
+            if (typed.qty < 0)
+                refused(QStringLiteral("document"), QStringLiteral("the quantity of %1 is below 0").arg(code));
+            // Stops at the first free line of the product. onDocument tells a product whose lines
+            // are all taken from one that is not there at all.
+            bool onDocument = false;
+            std::size_t at = 0;
+            for (; at < lines.size(); ++at) {
+                if (lines[at].prdCode != code)
+                    continue;
+                onDocument = true;
+                if (!taken[at])
+                    break;
+            }
+            if (at == lines.size()) {
+                if (onDocument)
+                    refused(QStringLiteral("document"),
+                            QStringLiteral("%1 is named more often than the document has lines of it").arg(code));
+                refused(QStringLiteral("document"), QStringLiteral("no line of %1").arg(code));
+            }
+            taken[at] = true;
+            pairs.push_back({typed, lines[at]});
+        }
+        return pairs;
     }
 };
 
@@ -340,8 +384,12 @@
         // Rates are rounded to 2 decimals, half away from zero: 12.345 becomes 12.35.
         l.rate = RoundHalfAway(ProductSaleRate(date, info.prdId, p.actId), 2);
         l.open = openQuantities;
-        // Lines of an open-quantity order keep quantity 0 and skip SetLineQty, so their typed
-        // quantity is ignored.
+        // Lines of an open-quantity order keep quantity 0 and skip SetLineQty, because their
+        // quantities come with a schedule. One typed here would be lost, so it is refused.
+        if (openQuantities && typed.qty != 0)
+            refused(QStringLiteral("sales order"),
+                    QStringLiteral("the quantity of %1 belongs on a schedule, as the order's quantities are open")
+                        .arg(QString::fromLatin1(typed.product)));
         l.qty = openQuantities ? 0 : 1;
         // PriceLine asks for each tax of this line's product as a rate, on the base value it
         // passes in.
@@ -392,8 +440,7 @@
     a->amdDate = date;
     a->effDate = date;
     a->remark = QStringLiteral("Quantity revised by the customer");
-    for (const DemoLine& typed : lines) {
-        OrderLine& l = Session::lineOf(a->lines, typed);
+    for (const auto& [typed, l] : Session::pairedLines(a->lines, lines)) {
         // The new quantity is checked against the store's issued floor for that product on the
         // order. A refusal shows the last prompt text.
         if (!SetAmendLineQty(l, typed.qty, store.IssuedFloor(spOrdId, l.prdId), 0).accepted)
@@ -439,10 +486,15 @@
     // line's quantity is the sum of its periods.
     PeriodStore entered;
     for (const DemoPeriod& p : periods) {
-        auto line = std::find_if(s.lines.begin(), s.lines.end(),
-                                 [&p](const ScheduleLine& l) { return l.prdCode == QLatin1String(p.product); });
+        const auto ofProduct = [&p](const ScheduleLine& l) { return l.prdCode == QLatin1String(p.product); };
+        const auto line = std::find_if(s.lines.begin(), s.lines.end(), ofProduct);
         if (line == s.lines.end())
             refused(QStringLiteral("schedule"), QStringLiteral("no line of %1").arg(QString::fromLatin1(p.product)));
+        // A period names only its product. When the order has the product on several lines, nothing
+        // tells which of them the period is for, and the later ones would be left without periods.
+        if (std::find_if(line + 1, s.lines.end(), ofProduct) != s.lines.end())
+            refused(QStringLiteral("schedule"),
+                    QStringLiteral("the order has several lines of %1").arg(QString::fromLatin1(p.product)));
         PeriodRow row;
         row.month = p.from.month();
         row.monthName = MonthName(row.month);
@@ -498,7 +550,7 @@
 }
 
 // The header is filled before fillLines, because the drawn or typed lines need the party id.
-// Quantities and packing come after it, because lineOf needs the lines to exist.
+// Quantities and packing come after it, because pairedLines needs the lines to exist.
 long DemoClerk::saveChallan(const QDate& date, const char* prefix, const char* party,
                             const std::vector<DemoLine>& lines,
                             const std::function<void(DeliveryChallan&)>& fillLines)
@@ -521,8 +573,7 @@
         c.customerName = p.name;
     }
     const auto box = PackingByType(*gcnMaster, QStringLiteral("Box"));
-    for (const DemoLine& typed : lines) {
-        ChallanLine& l = Session::lineOf(c.lines, typed);
+    for (const auto& [typed, l] : Session::pairedLines(c.lines, lines)) {
         // A positive quantity replaces the drawn balance, or the 1 of a typed line, and is checked
         // as linked when the challan has a base.
         if (typed.qty > 0 && !SetLineQty(l, typed.qty, c.isLinked()).accepted)
@@ -666,8 +717,7 @@
 
     const LineRules rules = LineRules::of(inv, settings);
     const auto box = PackingByType(*gcnMaster, QStringLiteral("Box"));
-    for (const DemoLine& typed : lines) {
-        InvoiceLine& l = Session::lineOf(inv.lines, typed);
+    for (const auto& [typed, l] : Session::pairedLines(inv.lines, lines)) {
         // Packages the base does not give are typed.
         if (l.packId == 0) {
             l.packId = box.value_or(0);
